Marked-up text ignores the ellipsis styles. When a label drawn by DrawHtmlText is too long for its box, it is simply clipped at the edge, so a shortened value can look complete, and wrapped text can end in half a line. Plain text given the same style shows an ellipsis.

DrawHtmlText should honour DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS on unwrapped lines, with the path style cutting in the middle. It should honour DT_END_ELLIPSIS on word-wrapped text that is too wide or too tall. Text that is cut away should report no link rectangle. Measuring with DT_CALCRECT should stay as it is.

DrawHtmlText turns the markup into runs, places the runs as pieces on lines, and then measures or draws those lines. Before drawing, it sets the clip to rc unless DT_NOCLIP is given, and it works out the vertical offset from totalH. Between the layout and the drawing, nothing looks at the ellipsis bits of uStyle. A line that is too wide is therefore drawn in full and the clip cuts it off.

This matters because the controls pass the same m_uTextStyle to DrawHtmlText and to DrawText. A skin author who asks for an end ellipsis gets it for plain text, and loses it as soon as the label contains markup. The result is also misleading, since a clipped string carries no sign that something is missing.

Take a font in which each character and the ellipsis are 10 pixels wide, and the text {b}Name:{/b} long value in a box 100 wide. The runs are "Name:" at 50 and " long value" at 110, so the line is 160 wide. Today the clip leaves exactly "Name: long", which reads like a finished value. With the end style I want "Name: lon…", which is 100 wide and says that there is more.

The simplest idea would be to shorten the string before ParseHtml sees it, for instance with elidedText. That cannot work, because the width of the markup is not the width of the text, and a cut could fall inside a tag. Each run also has its own font, so a single QFontMetrics cannot measure the line. The cut has to be made on the positioned pieces, where the text, the font and the x of each part are known.

For that I need the piece and line types outside DrawHtmlText, so they become HtmlPiece and HtmlLine beside HtmlRun. The tail of the addPiece lambda, which measures a text, appends it and raises the height and ascent, becomes HtmlLine::Add. The layout and the shortening then place pieces by the same rule. Add also accepts an empty text, because the layout pushes such a piece today when only leading spaces were dropped.

ElideHtmlLine takes a line, the width, whether the cut is in the middle, and the run of any text left over below. It walks the pieces from the front and keeps what fits while reserving room for an ellipsis in the font of the current piece. The ellipsis takes the style of the last piece that kept some text, so its reserved room was measured in that same font. In the example, the first piece has room for 90 and stays whole, and the second has room for 40 and becomes " lon".

For the path style, the front part together with the ellipsis gets half the width, and the rest is filled from the end of the line. With the same font, "dir/sub/file.txt" in 100 pixels becomes "dir/…e.txt". The two parts cannot meet, since together with the ellipsis they take at most the box width and the original line is wider than that. If both the path and the end style are set on an unwrapped line, the middle cut wins.

Trailing spaces need care. The layout probably keeps a space with the word before it, so a line can exceed the width by nothing more than an invisible space. I therefore trim a copy of the pieces and compare again before deciding that the line is too wide. If the visible text fits, the original line stays untouched, including its width, so its centring does not move.

For wrapped text, the height counts as well. Take "one two three four" in a box 80 wide and 40 high with lines of 16. The lines are "one two ", "three " and "four", 48 high in all, so today the third runs from 32 to 48 and is cut through at 40. With DT_VCENTER the offset is -4, and both the top and the bottom lose pixels. DropHtmlLines keeps the two lines that fit, the second becomes "three…", and totalH is summed again as 32, which gives an offset of 4.

The first line is always kept, even in a box lower than one line, because an empty control would be worse than a clipped one. If the dropped lines hold only blanks, no text is lost and no ellipsis is added. If the last kept line is itself blank but text follows, the ellipsis is drawn in the style of that following text. Add then gives the blank line a proper ascent, without which the ellipsis would sit too high.

I apply the height limit only when wrap is true, and in that case only DT_END_ELLIPSIS has an effect. As far as I can tell, this is the rule plain text follows, and it leaves a text with explicit breaks and no wrapping at its present line count. A wrapped word that is wider than the box already stays alone at the start of its line, so it gets an ellipsis there. I do not break it inside, since that would make painting and measuring disagree on where lines end.

PartThatFits does the cutting inside a piece. It uses QTextBoundaryFinder with grapheme boundaries, so a surrogate pair or a combining accent is not split. It grows the part from the side that is kept rather than shrinking the whole text, so a very long run costs about as many measurements as there are characters that fit. A negative room gives an empty part, and in a tiny box the ellipsis alone remains for the clip to cut.

Links follow without extra bookkeeping. Their rectangles are gathered from the pieces that are drawn, so a piece that was removed reports none and a shortened one reports its shorter width. An ellipsis that takes its style from a link run carries the link too, so a cut link can still be clicked at its end. The shortening happens after the clip is set, on the drawing path, so a DT_CALCRECT call still returns the full size. WrapWithEllipsis already builds the same ellipsis character, and I give the two a common constant.

A test should avoid exact pixels, because fonts differ between machines. It can draw into a QImage with a link at the far end of a long line and check that nLinkRects is 1 without the style and 0 with DT_END_ELLIPSIS, while DT_PATH_ELLIPSIS keeps it when the link is short. It should also check that a wrapped text in a low box reports no link below the box, that a fitting line gives the same image with and without the style, and that DT_CALCRECT gives equal rectangles in both cases.

@@ -2,8 +2,9 @@
  * Draws the colours, shapes, images and text of the controls through a QPainter. An image string
  * is parsed into a TDrawInfo, one DrawImage overload finds the image, its place and a cached
  * scaled or tinted copy, and the other puts the pixels down in one piece or nine. Plain text goes
- * through DrawText; marked-up text is cut into runs by ParseHtml and laid out by DrawHtmlText, and
- * both text paths can measure without a painter when DT_CALCRECT is set. The caches and the record
+ * through DrawText; marked-up text is cut into runs by ParseHtml and laid out by DrawHtmlText. Both
+ * text paths shorten what does not fit when an ellipsis style asks for it, and both can measure
+ * without a painter when DT_CALCRECT is set. The caches and the record
  * of the current clip are thread-local, so a reference taken from a cache must be used on that
  * thread before the next lookup there.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -676,6 +678,9 @@
     return pManager->GetFont(iFont);
 }
 
+// Stands for the text left out, in plain and in marked-up text.
+static constexpr QChar kEllipsis(0x2026);
+
 static int QtAlign(UINT uStyle) {
     // Left and top have no flag bits of their own, so they are what remains when neither of the
     // others is set. Centre wins over right, and vertical centre over bottom.
@@ -777,7 +782,7 @@
         QString part = last && more ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
         while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
         if (last && more) {
-            const QString ellipsis(QChar(0x2026));
+            const QString ellipsis(kEllipsis);
             // elidedText leaves a text that fits unchanged, so where there is room the ellipsis
             // has to be appended by hand.
             part = fm.horizontalAdvance(part) <= width - fm.horizontalAdvance(ellipsis)
@@ -887,6 +892,122 @@
     flush();
     return runs;
 }
+
+// A part of a run placed on a line: x counts from the start of the line, w is the width of text.
+// run points into the list ParseHtml returned, which has to outlive the lines.
+struct HtmlPiece {
+    QString text;
+    const HtmlRun* run;
+    int x, w;
+};
+
+struct HtmlLine {
+    std::vector<HtmlPiece> pieces;
+    int width = 0, height = 0, ascent = 0;
+
+    // Puts text behind the pieces already there, in the style of run.
+    void Add(const QString& text, const HtmlRun& run) {
+        const QFontMetrics fm(run.font);
+        const int w = fm.horizontalAdvance(text);
+        pieces.push_back(HtmlPiece{text, &run, width, w});
+        width += w;
+        height = std::max(height, fm.height());
+        // The largest ascent on the line becomes its common baseline, so fonts of different sizes
+        // stand level.
+        ascent = std::max(ascent, fm.ascent());
+    }
+};
+
+// The longest beginning of text that is at most width wide, or its longest end with fromEnd. The
+// cut falls between graphemes, so no surrogate pair and no combining accent is torn apart.
+QString PartThatFits(const QString& text, const QFontMetrics& fm, int width, bool fromEnd) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd) finder.toEnd();
+    QString fits;
+    // Grows from the side that is kept: only about as many parts are measured as characters fit,
+    // however long the text is.
+    while (true) {
+        const int at = static_cast<int>(fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary());
+        if (at < 0) break;
+        const QString part = fromEnd ? text.mid(at) : text.left(at);
+        if (fm.horizontalAdvance(part) > width) break;
+        fits = part;
+    }
+    return fits;
+}
+
+// Shortens a line that is wider than width and puts an ellipsis at the cut, which lies at the end
+// or, with middle, inside the line. next is the run of text left out below the line, or null; with
+// it the line gets its ellipsis even when it fits.
+void ElideHtmlLine(HtmlLine& line, int width, bool middle, const HtmlRun* next) {
+    if (!next && line.width <= width) return;
+    // Spaces at the end do not show, so they alone call for no ellipsis. They are taken off a copy,
+    // as a line that fits without them stays as it is.
+    std::vector<HtmlPiece> from = line.pieces;
+    while (!from.empty()) {
+        HtmlPiece& last = from.back();
+        while (!last.text.isEmpty() && last.text.back().isSpace()) last.text.chop(1);
+        if (!last.text.isEmpty()) {
+            last.w = QFontMetrics(last.run->font).horizontalAdvance(last.text);
+            break;
+        }
+        from.pop_back();
+    }
+    if (!next && (from.empty() || from.back().x + from.back().w <= width)) return;
+
+    // Height and ascent are kept, so the line does not move when its tallest piece is cut away.
+    line.pieces.clear();
+    line.width = 0;
+    const QString ellipsis(kEllipsis);
+    // In the middle mode the beginning and the ellipsis share one half of the width.
+    const int limit = middle ? width / 2 : width;
+    const HtmlRun* style = from.empty() ? next : from.front().run;
+    for (const HtmlPiece& p : from) {
+        const QFontMetrics fm(p.run->font);
+        const QString part = PartThatFits(p.text, fm, limit - line.width - fm.horizontalAdvance(ellipsis), false);
+        if (!part.isEmpty()) {
+            line.Add(part, *p.run);
+            style = p.run;
+        }
+        if (part.size() < p.text.size()) break;
+    }
+    line.Add(ellipsis, *style);
+    if (!middle) return;
+
+    // The rest of the width is filled from the end of the line. It cannot reach the beginning kept
+    // above, because the whole line is wider than the box.
+    std::vector<HtmlPiece> tail;
+    int room = width - line.width;
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+        const QFontMetrics fm(it->run->font);
+        const QString part = PartThatFits(it->text, fm, room, true);
+        if (!part.isEmpty()) {
+            tail.push_back(HtmlPiece{part, it->run, 0, 0});
+            room -= fm.horizontalAdvance(part);
+        }
+        if (part.size() < it->text.size()) break;
+    }
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) line.Add(it->text, *it->run);
+}
+
+// Drops the lines that would end below height; the first one always stays. Returns the run of the
+// first visible text dropped, or null when nothing but blanks was lost.
+const HtmlRun* DropHtmlLines(std::vector<HtmlLine>& lines, int height) {
+    std::size_t keep = 1;
+    int bottom = lines.front().height;
+    while (keep < lines.size() && bottom + lines[keep].height <= height) {
+        bottom += lines[keep].height;
+        ++keep;
+    }
+    const HtmlRun* next = nullptr;
+    for (std::size_t i = keep; i < lines.size() && !next; ++i) {
+        for (const HtmlPiece& p : lines[i].pieces)
+            if (!next && !p.text.trimmed().isEmpty()) next = p.run;
+    }
+    lines.resize(keep);
+    return next;
+}
 }  // namespace
 
 CDuiString CRenderEngine::StripHtml(LPCTSTR pstrText) {
@@ -900,8 +1021,9 @@
 }
 
 // Works in three steps: the markup becomes runs, the runs become lines of positioned pieces, and
-// then the lines are either measured or drawn. Link areas are gathered while drawing, so a
-// measuring call reports none.
+// then the lines are either measured or drawn, shortened first if an ellipsis style is set. Link
+// areas are gathered while drawing, so a measuring call reports none, and neither does a link that
+// was cut away.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCTSTR pstrText, DWORD dwTextColor,
                                  RECT* prcLinks, CDuiString* sLinks, int& nLinkRects, int iFont, UINT uStyle) {
     std::vector<QString> links;
@@ -915,13 +1037,11 @@
     bool wrap = (uStyle & DT_WORDBREAK) && !(uStyle & DT_SINGLELINE);
 
     // Lay runs out in lines of words.
-    struct Piece { QString text; const HtmlRun* run; int x, w; };
-    struct Line { std::vector<Piece> pieces; int width = 0, height = 0, ascent = 0; };
-    std::vector<Line> lines(1);
+    std::vector<HtmlLine> lines(1);
     auto addPiece = [&](const QString& t, const HtmlRun& r) {
         QFontMetrics fm(r.font);
         int w = fm.horizontalAdvance(t);
-        Line& ln = lines.back();
+        HtmlLine& ln = lines.back();
         // A piece that does not fit starts a new line: 80 used out of 100 and a piece of 30
         // breaks. The first piece of a line stays even when it is too wide, and spaces alone never
         // cause a break.
@@ -930,17 +1050,11 @@
         }
         // Looked up again, because adding a line can move the vector's contents and leave ln
         // pointing to the old place.
-        Line& l2 = lines.back();
+        HtmlLine& l2 = lines.back();
         // When wrapping, spaces at the start of a line are dropped, and the width is then measured
         // anew.
         QString shown = (l2.pieces.empty() && wrap) ? QString(t).remove(QRegularExpression("^\\s+")) : t;
-        int w2 = fm.horizontalAdvance(shown);
-        l2.pieces.push_back(Piece{shown, &r, l2.width, w2});
-        l2.width += w2;
-        l2.height = std::max(l2.height, fm.height());
-        // The largest ascent on the line becomes its common baseline, so fonts of different sizes
-        // stand level.
-        l2.ascent = std::max(l2.ascent, fm.ascent());
+        l2.Add(shown, r);
     };
     for (const auto& r : runs) {
         if (r.newline) {
@@ -978,6 +1092,19 @@
     if (!(uStyle & DT_NOCLIP)) hDC->setClipRect(ToQRect(rc), Qt::IntersectClip);
     int y = rc.top;
     int height = rc.bottom - rc.top;
+    // Wrapped text knows only the end ellipsis, and only there the height limits the lines.
+    // Unwrapped lines are shortened to the width one by one, in the middle for paths.
+    const UINT ellipsisStyles = wrap ? UINT(DT_END_ELLIPSIS) : UINT(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    if (uStyle & ellipsisStyles) {
+        const bool middle = !wrap && (uStyle & DT_PATH_ELLIPSIS);
+        const HtmlRun* next = wrap ? DropHtmlLines(lines, height) : nullptr;
+        // Summed again for the vertical alignment below, which has to place the lines that are left.
+        totalH = 0;
+        for (auto& l : lines) {
+            ElideHtmlLine(l, width, middle, &l == &lines.back() ? next : nullptr);
+            totalH += l.height;
+        }
+    }
     // With a height of 40 and 32 of text the first line starts 4 lower. If the text is taller than
     // the box the offset is negative, and it runs over equally at top and bottom.
     if (uStyle & DT_VCENTER) y += (height - totalH) / 2;
